The checks for the unknown entry and for the known entries spell out the same comparison of English, Russian and short names twice. When one fails, its message does not say which continent and index were being tested. State the comparison once, and have a failure identify the entry, so that a wrong table row is quick to find.

Both loops make the same three calls, `CountryEnglishName`, `CountryRussianName` and `CountryShortName`, and compare each result with an expected text. They differ only in where the continent, the index and the expected texts come from. None of the six `EXPECT_EQ` lines streams any context, so a failure prints the expression with its loop variables and the two values, but not the numbers behind those variables.

Suppose the short name of entry 0 in continent 4 came back as an empty string. The present check would report `words::CountryShortName(c, 0)` against "Unknown", and I would have to work out which continent had failed. With the shared check, the same failure carries the trace "4-0". Likewise, a wrong Russian name for Zimbabwe is reported today in terms of `c.continent` and `c.index`, while the new form adds "6-54". When the names are right, both forms pass silently.

I put the comparison in one function, `ExpectNames`, which takes the pair and the three expected texts. Streaming the pair onto each existing line would also fix the messages, but it would repeat the same suffix six times and keep the duplication. Moving the unknown entries into the `cases` table would need a row per continent and would hide that the rule holds for all of them, so the two tests stay separate. Inside the function a single `SCOPED_TRACE` covers all three comparisons. They remain `EXPECT_EQ`, so one wrong name does not stop the others from being checked.

The cost is that a failure now points to a line inside `ExpectNames` instead of a line in the test. GoogleTest still prints the name of the failing test, and the trace supplies the entry, so the origin stays clear. The expected texts become `std::string_view` parameters, which matches what the name functions return and compares by content as before. No new test is needed, because every pair and text compared today is still compared.

@@ -32,11 +32,19 @@
     EXPECT_EQ(words::CountryEnglishName(0, 1), "");
 }
 
+// Checks the three names of one entry. A failure names the entry as continent-index, since the
+// reported line is the same for every caller.
+void ExpectNames(int continent, int index, std::string_view english, std::string_view russian,
+                 std::string_view shortName) {
+    SCOPED_TRACE(testing::Message() << continent << "-" << index);
+    EXPECT_EQ(words::CountryEnglishName(continent, index), english);
+    EXPECT_EQ(words::CountryRussianName(continent, index), russian);
+    EXPECT_EQ(words::CountryShortName(continent, index), shortName);
+}
+
 TEST(Countries, EntryZeroIsUnknownEverywhere) {
     for (int c = 1; c <= words::ContinentCount; ++c) {
-        EXPECT_EQ(words::CountryEnglishName(c, 0), "Unknown");
-        EXPECT_EQ(words::CountryRussianName(c, 0), "Неизвестно");
-        EXPECT_EQ(words::CountryShortName(c, 0), "Unknown");
+        ExpectNames(c, 0, "Unknown", "Неизвестно", "Unknown");
     }
 }
 
@@ -57,9 +65,7 @@
         {6, 54, "Zimbabwe", "Зимбабве", "Zimbabwe"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(words::CountryEnglishName(c.continent, c.index), c.english);
-        EXPECT_EQ(words::CountryRussianName(c.continent, c.index), c.russian);
-        EXPECT_EQ(words::CountryShortName(c.continent, c.index), c.shortName);
+        ExpectNames(c.continent, c.index, c.english, c.russian, c.shortName);
     }
 }
 
